The console can be walked with Tab, but its style sheets describe every element only at rest. A push button or value field keeps the same frame colour with and without the keyboard focus, a view's style sheet says nothing about its frame, and a push button has no colour of its own while it is held down.

Let the frame of a push button, value field or framed view light up while it has the focus, and let a push button darken while pressed. Nothing may move or change size when the focus moves, and label styles must stay as they are.

`colourStyle` builds one rule, of the form `type#name { ... }`, with a text colour, a background colour and whatever the caller passes as `extra`. That rule has no pseudo-state, so it applies in the same way whether the element is idle, focused or held down. The comment in `styleView` says that Tab walks the console's elements, so the keyboard is an intended way to get around. The style sheet, however, gives no sign of where the focus has arrived.

The gap differs a little between elements. A value field gets `border: 1px solid #606060; ` and at least has a text cursor while it is focused. A button gets the fixed `#404040` frame from `kButtonFrame`. The views are styled without any `extra`, so their frame is left to the platform style, and a read-only view probably shows no caret either. Whatever focus hint the platform style still adds is outside the control of these style sheets, and on a black window I do not want to rely on it.

Buttons have a second problem. The header explains that they are drawn entirely by the style sheet because the platform bevel would hide their colour. The price is that the sunken look of a pressed bevel is gone too, and no rule replaces it. A `:pressed` rule belongs in the same place as the focus rule, because both describe the state of an element whose resting look is already defined there.

I put the state rules into `colourStyle` itself. The main window styles its buttons by calling `colourStyle("QPushButton", ..., kButtonFrame)`, so those buttons get the new behaviour with no change to the call. Putting the extra rules into `kButtonFrame` would not work cleanly: that string lands inside the braces of the first rule, and it knows neither the object name nor the background colour that the additional selectors need. A focus event filter would be another way, but it would duplicate what style sheet pseudo-states already do.

The rules must not reach everything that passes through `colourStyle`. Labels take no keyboard focus, and their style text should stay exactly as it is. A small check therefore accepts three types: `QPushButton`, `QLineEdit` and `QPlainTextEdit`. Any other type gets the single rule it gets today, even when its `extra` contains a border. I prefer this positive list to excluding `QLabel` alone, because a type that I have not thought about then keeps its present style.

A second condition is that `extra` contains `border:`. The focus rule sets only `border-color`, which has a visible effect only where the style sheet draws the frame. The pressed colour is tied to the same condition, since a button without a style sheet frame still has its platform bevel, and that is the case the header warns about. A call for one of the three types without a frame therefore also returns the same text as before.

Take a button named `Send` with black text on `0xFF0000` and `kButtonFrame` as its `extra`. Today the result is `QPushButton#Send { color: #000000; background-color: #ff0000; border: 1px solid #404040; }`, and that is all. With the new lines the same text comes first, followed by ` QPushButton#Send:focus { border-color: #ffffff; }` and ` QPushButton#Send:pressed { background-color: #aa0000; }`. The value `#aa0000` comes from `QColor::darker(150)`, which divides the brightness by 1.5 and so takes 255 to 170. Black text stays readable on it. The two state rules set different properties, so a focused button that is being pressed shows both.

The field `Text4` shows the simpler case. Its style is now `QLineEdit#Text4 { color: #ffff00; background-color: #000000; border: 1px solid #606060; }`. Afterwards that rule is unchanged, and ` QLineEdit#Text4:focus { border-color: #ffffff; }` follows it. Because only the colour differs between the two states, the frame stays one pixel wide and the text inside does not shift when Tab enters or leaves the field.

The views need one more step, because their style sheet has no frame whose colour could change. Adding a border only in the `:focus` rule would swap the platform frame for a different one at each focus change, possibly of a different width. Instead, `styleView` gives the view a permanent frame in the same `#606060` as the value fields. Its width comes from `view->frameWidth()`, read before the style sheet is set, so the text area should keep its size under any platform style. A view that has been made frameless reports 0 and stays frameless, so it has no frame to light up either.

That is the one difference in the resting look: a framed view now has a plain grey line in place of the frame that the platform style draws. I accept it because the views then match the value fields, and because the focus colour needs a frame that this code owns. White suits the focused state, since it stands out against the black window and against both resting greys.

The border text is now needed in three places, so I build it in one helper that takes a width and a colour. `kButtonFrame` keeps its exact value, `border: 1px solid #404040; `, including the trailing space that sits before the closing brace. That matters because the header exports it and callers pass it as `extra`. The signatures of `colourStyle`, `styleView` and `makeValueField` stay the same.

A test should compare the full text for a framed button and a framed field, and check that a `QLabel` with a border still gets exactly one rule. It should also check that an unframed `QLineEdit` gets no state rules. For a view, it is worth comparing `frameWidth()` before and after `styleView`, and checking that the style sheet contains the `:focus` rule but no `:pressed` rule. The rendered colours are best looked at once by hand under the platform styles in use, because how a style paints its own focus hint next to ours still has to be checked.

@@ -16,6 +16,38 @@
 namespace {
 // Below this a caption is no longer read, clipped or not.
 constexpr qreal kSmallestCaptionPoints = 4;
+
+// The frames of the elements Tab walks: at rest, and while they have the keyboard.
+constexpr QRgb kButtonFrameColour = 0x404040;
+constexpr QRgb kFieldFrameColour = 0x606060;
+constexpr QRgb kFocusFrameColour = 0xFFFFFF;
+// How much darker a button gets while it is held down, in the percent of QColor::darker.
+constexpr int kPressedDarker = 150;
+
+// A frame drawn by the style sheet, to be the `extra` of colourStyle.
+QString frameStyle(int width, QRgb colour) {
+    return QStringLiteral("border: %1px solid %2; ").arg(QString::number(width), QColor(colour).name());
+}
+
+bool takesKeyboard(QLatin1String type) {
+    return type == QLatin1String("QPushButton") || type == QLatin1String("QLineEdit") ||
+           type == QLatin1String("QPlainTextEdit");
+}
+
+// The rules that follow the one for an element at rest: its frame lights up while it has
+// the keyboard, and a button darkens while it is held down. Without a frame of the style
+// sheet's own there is nothing to light up, and the platform draws the element's states.
+QString stateRules(QLatin1String type, const QString& selector, QRgb background, const QString& extra) {
+    if (!takesKeyboard(type) || !extra.contains(QLatin1String("border:"))) return {};
+    // Only the colour changes: a wider frame would move the text each time the focus moves.
+    QString rules =
+        QStringLiteral(" %1:focus { border-color: %2; }").arg(selector, QColor(kFocusFrameColour).name());
+    if (type == QLatin1String("QPushButton")) {
+        rules += QStringLiteral(" %1:pressed { background-color: %2; }")
+                     .arg(selector, QColor(background).darker(kPressedDarker).name());
+    }
+    return rules;
+}
 }  // namespace
 
 QFont fontOf(FontKind kind) {
@@ -94,23 +126,30 @@
 }
 
 QString colourStyle(const char* type, const QString& name, QRgb text, QRgb background, const QString& extra) {
-    return QStringLiteral("%1#%2 { color: %3; background-color: %4; %5}")
-        .arg(QLatin1String(type), name, QColor(text).name(), QColor(background).name(), extra);
-}
-
-const QString kButtonFrame = QStringLiteral("border: 1px solid #404040; ");
+    const QLatin1String element(type);
+    const QString selector = QStringLiteral("%1#%2").arg(element, name);
+    const QString atRest = QStringLiteral("%1 { color: %2; background-color: %3; %4}")
+                               .arg(selector, QColor(text).name(), QColor(background).name(), extra);
+    return atRest + stateRules(element, selector, background, extra);
+}
+
+const QString kButtonFrame = frameStyle(1, kButtonFrameColour);
 
 void styleView(QPlainTextEdit* view, const char* name, QRgb colour, FontKind font, bool readOnly, bool wrap) {
     view->setObjectName(QLatin1String(name));
     view->setReadOnly(readOnly);
     view->setFont(fontOf(font));
-    view->setStyleSheet(colourStyle("QPlainTextEdit", view->objectName(), colour, kBlack));
+    // The platform's frame cannot light up with the focus, so the style sheet draws one
+    // just as wide: the text area keeps its size, and a view without a frame gets none.
+    const QString frame = frameStyle(view->frameWidth(), kFieldFrameColour);
+    view->setStyleSheet(colourStyle("QPlainTextEdit", view->objectName(), colour, kBlack, frame));
     view->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     // The Tx buffer is edited by hand; undo would only cost memory in the growing views.
     view->setUndoRedoEnabled(!readOnly);
-    // Tab walks the console's elements; a tab character never belongs in what is sent.
+    // Tab walks the console's elements, and the lit frame shows where it is; a tab
+    // character never belongs in what is sent.
     view->setTabChangesFocus(true);
 }
 
@@ -120,7 +159,7 @@
     field->setFont(fontOf(FontKind::Default));
     // Without a frame of its own an empty field would vanish into the black window.
     field->setStyleSheet(
-        colourStyle("QLineEdit", field->objectName(), 0xFFFF00, kBlack, QStringLiteral("border: 1px solid #606060; ")));
+        colourStyle("QLineEdit", field->objectName(), 0xFFFF00, kBlack, frameStyle(1, kFieldFrameColour)));
     return field;
 }
 
